The script runner tests leave several outcomes unchecked. No test reads a rewritten coordinate back as a number. The cells test writes to `Cells(300,1)` without checking the result. The refused `SetViewPoint` passes 20, the same number the test then expects. The block written `On a, c Change` is started only by `a`.

Please extend the tests to cover reading rewritten points back, repeated steps, repaints per `Draw`, cell addressing and bounds, `Inc`/`Dec` on a parameter, refused views, base point components, step sizes per parameter, the second watched name, block order and the remaining view names. Existing checks must stay at least as strict.

These tests run a short script and then look at the document, the sampler's `ChangedNames`, the picture or the fake host. The weakness is that some statements are executed and never judged, and some expectations would also hold if the runner did the wrong thing. I want to close those gaps with outcomes that already follow from the existing checks and the declared behaviour, because every test has to pass with the runner unchanged.

The clearest case is the view test. It sets `viewH := 45`, runs `SetViewPoint(10, 20, 1/0, 40)` and expects `ViewH` to be 45 and `ViewV` to be 20. Since `ViewH` stays 45 and does not become 10, the undefined third argument refuses the statement, so the 20 in `ViewV` must be its starting value. But 20 is also the second argument, so the `ViewV` check would pass even if the runner applied that argument.

I pass 25 instead and keep the literal expectation of 20. With the present arguments, a runner that wrongly applied the vertical angle would leave 20 and pass. With 25 the same mistake would leave 25 and fail. I also copy the view settings beforehand and compare `ViewV` and `ViewA` with that copy. I leave `ViewD` out, because the script also runs `viewD := 1/0` and a check on it would mix two statements.

The base point has a similar hole. The script sets `(1,2.5,-3)`, and the test compares the formula text but only the y component of the evaluated value. `TValue` keeps three components, so I check 1 in `value` and -3 in `JValue` next to 2.5 in `Ivalue`. An evaluation that swapped x and z would pass today and fail afterwards.

For points, the case table compares the stored coordinate texts. I extend it with decrementing one coordinate, addressing the first and second coordinates by number, and assignments that use the point's own value. For example, `P.x := P.x + 1` on a point at (7,8,9) must store 8, 8 and 9. An undefined component in a whole vector belongs there too: a `TValue` has one `effective` flag for all its components, so `P := (1,1/0,3)` must leave 7, 8 and 9, just as the existing `P.z := 1/0` row does.

The number texts need both signs and both extremes. `PointCoordinateText` is documented to use up to 15 significant digits, to write a value that would need a negative exponent as 0, and to write large values as a power of ten. So `1e20L / 3` must give `3.33333333333333*10^(19)`, and `-2.0L / 3` must round to `-0.666666666666667`. Today's `1.0L / 3` cannot tell rounding from truncation, because its sixteenth digit is also 3. I stay away from the exact magnitude where the notation switches, since the declared rule does not spell it out.

Matching text is only half of the contract, because the text exists to be read by formulas. I therefore want a script that rewrites all three coordinates and then reads them. After `P.x := 10^20`, the script computes `P.x / 10^19` and the parameter must be 10. I compare that one as a double with a few units of tolerance, because powers and a division in extended precision need not be exact. For the small value I read `P.y + 1` and expect 1, because a bare 0 would look the same as a parameter that was never assigned.

Repeated rewriting deserves its own sequence, because each statement must start from the result of the one before. From (7,8,9), two increments of 0.5 take z to 10, a decrement of the whole point by (1,1,1) gives (6,7,9), and `P.x := P.x + P.z` gives x the value 15. A runner that kept using a stale position would produce a different number. For repaints, I rewrite Q, draw, rewrite P twice and draw again. The recorded rows must be exactly 2 and then 1, so a row is repainted by the next `Draw` and only once.

In the cells test the vector fills columns 3 to 5 of row 2, but nothing says that columns 2 and 6 stay empty, and the write to `Cells(300,1)` has no expectation. The table defaults to 200 rows, so I check that the row count keeps that default and that the cell reads as undefined. Another script addresses cells through a parameter and spills a vector over a cell that already holds 9. After `Cells(a, 4) := (1,2,3)` with `a` at 2, column 5 must hold 2.

`Inc` and `Dec` on a plain parameter need a direct check with an explicit step. The change block relies on `Inc(b)` adding 1, so starting from 0 the sequence `Inc(b)`, `Inc(b, 2.5)`, `Dec(b, 0.5)` must end at 3 and mark `b` as changed. For step sizes, a refused zero step for `a` is covered, but an accepted one is not. I set 0.25 for `a` and require that the curve over `s` keeps `prmD` at 0.5, so that a step cannot reach curves of another parameter.

The change-block test wires a picture host by hand and detaches it at the end. More tests of the same kind would repeat that wiring, so I move it into a fixture built on `ScriptRunFixture`. Its destructor detaches the host, which matters because the session belongs to the base class and is destroyed after the derived fixture's host. Copying the setup into each test would be shorter at first, but each copy would have to remember the detaching step.

With that in place, I can check the second name in `On a, c Change`. Changing `c` to 5 and redrawing must bring `b` to 1, and changing it again must bring `b` to 2. Marking both `a` and `c` before a single redraw must add only one more run, giving 3. Today a runner that honoured only the first listed name would still pass, because only `a` is ever changed among the watched names.

Order matters as well, since `CheckMacro` is declared to start blocks in slot order. I use two blocks watching `a`: the first sets `b := a + 1` and the second sets `d := 2*b`. With `a` at 5, `b` must be 6 and `d` must be 12. In the reverse order `d` would be 0, because `b` would still be 0 when it is read, so the value itself proves the order.

Finally, `WatchesViewNames` is checked with `viewH` only, although its declaration covers the names from `viewH` to `viewP` and `baseP`. I go through `viewV`, `viewD`, `viewA`, `viewP` and `baseP` and then load a script that watches only `a`, so that the answer must also return to false. Everything stays inside the tests. The one visible effect is that the existing change-block test moves to the new fixture's suite name, which a saved test filter would notice.

@@ -64,7 +64,16 @@
                       PointCase{"VectorForACoordinate", u"P.x := (1,2,3)", u"7", u"8", u"9"},
                       PointCase{"Undefined", u"P.z := 1/0", u"7", u"8", u"9"},
                       PointCase{"Inc", u"Inc(P.z, 0.5)", u"7", u"8", u"9.5"},
-                      PointCase{"IncWhole", u"Dec(P, (1,1,1))", u"6", u"7", u"8"}),
+                      PointCase{"IncWhole", u"Dec(P, (1,1,1))", u"6", u"7", u"8"},
+                      PointCase{"DecCoordinate", u"Dec(P.x, 0.5)", u"6.5", u"8", u"9"},
+                      PointCase{"FirstByNumber", u"P(1, 1) := 4", u"4", u"8", u"9"},
+                      PointCase{"SecondByNumber", u"P(1, 2) := 4", u"7", u"4", u"9"},
+                      PointCase{"FromItsOwnValue", u"P.x := P.x + 1", u"8", u"8", u"9"},
+                      PointCase{"WholeFromItsOwnValue", u"P := P + (1,0,0)", u"8", u"8", u"9"},
+                      PointCase{"NegativeTinyBecomesZero", u"P.y := -0.00001", u"7", u"0", u"9"},
+                      PointCase{"NegativeHuge", u"P.z := -2.5*10^30", u"7", u"8", u"-2.5*10^(30)"},
+                      PointCase{"WholeMixesTheForms", u"P := (0.00001, 10^20, -1.5)", u"0", u"1*10^(20)", u"-1.5"},
+                      PointCase{"UndefinedComponent", u"P := (1,1/0,3)", u"7", u"8", u"9"}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // Values are written the way formulas read them back: large magnitudes as mantissa*10^(exponent),
@@ -77,6 +86,13 @@
     EXPECT_EQ(PointCoordinateText(1.5e-20L), u"0");
     EXPECT_EQ(PointCoordinateText(-0.00001L), u"0");
     EXPECT_EQ(PointCoordinateText(1.0L / 3), u"0.333333333333333");
+    // The fifteenth digit is rounded, not cut off.
+    EXPECT_EQ(PointCoordinateText(-2.0L / 3), u"-0.666666666666667");
+    // The mantissa of a power of ten is held to 15 digits as well.
+    EXPECT_EQ(PointCoordinateText(1e20L / 3), u"3.33333333333333*10^(19)");
+    EXPECT_EQ(PointCoordinateText(0.0L), u"0");
+    EXPECT_EQ(PointCoordinateText(-7.0L), u"-7");
+    EXPECT_EQ(PointCoordinateText(0.0001L), u"0.0001");
 }
 
 // The picture's figure states still hold P from the last redraw; the script must see its new position.
@@ -93,6 +109,29 @@
     EXPECT_EQ(session.doc.PointFunctions[3].pV.TextType, u"(2,2,3)");
 }
 
+// The texts written for a point must give the expected numbers when formulas read them. The power
+// of ten is scaled down before it is compared, and 1 is added to the zero so that it differs from a
+// parameter that was never assigned.
+TEST_F(ScriptRunFixture, RewrittenCoordinatesReadBackInTheSameScript) {
+    DefinePoint(1, u"(7,8,9)");
+    Run({u"// Back", u"P.x := 10^20", u"P.y := 0.00001", u"P(1, 3) := 4", u"a := P.x / 10^19", u"b := P.y + 1",
+         u"c := P.z"});
+    EXPECT_DOUBLE_EQ(static_cast<double>(Param(u'a')), 10);
+    EXPECT_EQ(Param(u'b'), 1);
+    EXPECT_EQ(Param(u'c'), 4);
+}
+
+// Every statement starts from the position the previous one wrote: z goes 9, 9.5, 10, 9, and x goes
+// 7, 6, 6 + 9.
+TEST_F(ScriptRunFixture, RepeatedStepsBuildOnTheLastRewrite) {
+    DefinePoint(1, u"(7,8,9)");
+    Run({u"// Steps", u"Inc(P.z, 0.5)", u"Inc(P.z, 0.5)", u"Dec(P, (1,1,1))", u"P.x := P.x + P.z"});
+    const TPointFunction& p = session.doc.PointFunctions[1];
+    EXPECT_EQ(p.px.TextType, u"15");
+    EXPECT_EQ(p.Py.TextType, u"7");
+    EXPECT_EQ(p.pz.TextType, u"9");
+}
+
 TEST_F(ScriptRunFixture, DrawRepaintsTheRowsOfRewrittenFigures) {
     DefinePoint(1, u"(7,8,9)");
     DefinePoint(2, u"(7,8,9)");
@@ -100,6 +139,15 @@
     // left to repaint, so exactly one entry is recorded.
     Run({u"// Rows", u"Q := (1,1,1)", u"Draw", u"Draw"});
     EXPECT_EQ(host.repaintedRows, std::vector<int>{2});
+}
+
+// Each Draw repaints what was rewritten since the one before it. P is rewritten twice before the
+// second Draw, yet its row is repainted once.
+TEST_F(ScriptRunFixture, EachDrawRepaintsOnlyTheRowsRewrittenSinceTheLast) {
+    DefinePoint(1, u"(7,8,9)");
+    DefinePoint(2, u"(7,8,9)");
+    Run({u"// Rows", u"Q := (1,1,1)", u"Draw", u"P := (1,1,1)", u"P.x := 2", u"Draw"});
+    EXPECT_EQ(host.repaintedRows, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ScriptRunFixture, CellsTakeValuesAndVectorsSpill) {
@@ -119,9 +167,28 @@
     EXPECT_EQ(v, 4);
     EXPECT_FALSE(table.CellValue(2, 1, v));
     EXPECT_TRUE(table.CellText(2, 1).empty());
+    // The vector stays within its three columns.
+    EXPECT_FALSE(table.CellValue(2, 2, v));
+    EXPECT_FALSE(table.CellValue(2, 6, v));
+    // Row 300 lies below the table, and writing to it does not make the table grow.
+    EXPECT_EQ(table.Rows(), TCellTable::kDefaultRows);
+    EXPECT_FALSE(table.CellValue(300, 1, v));
     EXPECT_TRUE(session.sampler.ChangedNames.InSet(tok::Cells));
     EXPECT_TRUE(session.sampler.ChangedNames.InSet(tok::CellsP));
     EXPECT_EQ(host.gridCells.front(), (std::vector<int>{2, 3, 3}));
+}
+
+// Row and column are formulas, and a vector replaces what its cells held: column 5 goes from 9 to 2.
+TEST_F(ScriptRunFixture, CellsAreAddressedByFormulasAndOverwritten) {
+    Run({u"// Cells", u"a := 2", u"Cells(a, a + 1) := 7", u"Cells(2,5) := 9", u"Cells(a, 4) := (1,2,3)"});
+    const TCellTable& table = session.doc.table;
+    Real v = 0;
+    ASSERT_TRUE(table.CellValue(2, 3, v));
+    EXPECT_EQ(v, 7);
+    for (int column = 4; column <= 6; ++column) {
+        ASSERT_TRUE(table.CellValue(2, column, v));
+        EXPECT_EQ(v, column - 3);
+    }
 }
 
 TEST_F(ScriptRunFixture, ParameterAssignmentsMarkTheName) {
@@ -134,10 +201,24 @@
     EXPECT_FALSE(session.sampler.ChangedNames.InSet(ParamCode(u'n')));
 }
 
+// Without a second argument Inc adds 1, so b goes 0, 1, 3.5, 3.
+TEST_F(ScriptRunFixture, IncAndDecStepAParameterAndMarkIt) {
+    session.sampler.ChangedNames.ClearSet();
+    Run({u"// Steps", u"Inc(b)", u"Inc(b, 2.5)", u"Dec(b, 0.5)"});
+    EXPECT_EQ(Param(u'b'), 3);
+    EXPECT_TRUE(session.sampler.ChangedNames.InSet(ParamCode(u'b')));
+    EXPECT_FALSE(session.sampler.ChangedNames.InSet(ParamCode(u'a')));
+}
+
 TEST_F(ScriptRunFixture, ViewStatementsSetTheViewValues) {
-    Run({u"// View", u"viewH := 45", u"SetViewPoint(10, 20, 1/0, 40)", u"viewD := 1/0"});
+    const TViewSettings before = session.doc.view;
+    // The undefined third argument refuses SetViewPoint as a whole, so its defined arguments are
+    // not applied either. They differ from the values expected below.
+    Run({u"// View", u"viewH := 45", u"SetViewPoint(10, 25, 1/0, 40)", u"viewD := 1/0"});
     EXPECT_EQ(session.doc.view.ViewH, 45);
     EXPECT_EQ(session.doc.view.ViewV, 20);
+    EXPECT_EQ(session.doc.view.ViewV, before.ViewV);
+    EXPECT_EQ(session.doc.view.ViewA, before.ViewA);
     Run({u"// View", u"SetViewPoint(10, 200, 30, 40)", u"SetbasePoint((1,2.5,-3))"});
     const TViewSettings& view = session.doc.view;
     EXPECT_EQ(view.ViewH, 10);
@@ -145,7 +226,9 @@
     EXPECT_EQ(view.ViewD, 30);
     EXPECT_EQ(view.ViewA, 40);
     EXPECT_EQ(view.BasePointFormula.TextType, u"(1,2.5,-3)");
-    // Ivalue holds the evaluated y component of the base point.
+    // The evaluated base point holds x in value, y in Ivalue and z in JValue.
+    EXPECT_EQ(view.BasePoint.value, 1);
+    EXPECT_EQ(view.BasePoint.JValue, -3);
     EXPECT_EQ(view.BasePoint.Ivalue, 2.5L);
     EXPECT_TRUE(session.picture.ViewChanged);
     EXPECT_TRUE(session.sampler.ChangedNames.InSet(tok::BaseP));
@@ -163,6 +246,10 @@
     EXPECT_EQ(session.doc.Params(11).Delta, 0.5L);
     EXPECT_EQ(session.doc.PointFunctions[4].prmD, 0.5L);
     EXPECT_EQ(session.doc.Params(1).Delta, Tparam{}.Delta);
+    // The curve runs over s, so a step for a leaves the curve's prmD alone.
+    Run({u"// Step", u"SetStepSize(a, 0.25)"});
+    EXPECT_EQ(session.doc.Params(1).Delta, 0.25L);
+    EXPECT_EQ(session.doc.PointFunctions[4].prmD, 0.5L);
     session.doc.Params(11).Dsum = false;
     Run({u"// Step", u"SetStepSize(s, 0.25)"});
     EXPECT_EQ(session.doc.Params(11).Delta, 4);
@@ -235,27 +322,70 @@
     ScriptRunner& runner_;
 };
 
+// Connects the runner to the session's picture, so that a redraw after a change starts the blocks
+// that watch the changed name.
+class ScriptRunChangeBlocks : public ScriptRunFixture {
+protected:
+    ScriptRunChangeBlocks() { session.picture.SetHost(&pictureHost); }
+    // The session outlives pictureHost, so the picture must let go of it here.
+    ~ScriptRunChangeBlocks() override { session.picture.SetHost(nullptr); }
+
+    // Loads the blocks and forgets earlier changes, so that only later ones can start a block.
+    void Watch(const std::vector<std::u16string>& lines) {
+        Load(lines);
+        session.picture.ClearRedrawFlags();
+    }
+    // Sets a parameter from outside the script and reports its name as changed, without a redraw.
+    void Change(char16_t letter, Real value) {
+        SetParameter(letter, value);
+        session.doc.Observer().NameChanged(ParamCode(letter));
+    }
+    void Redraw() { session.picture.SetScales(true); }
+
+    ChangeScriptsHost pictureHost{runner};
+};
+
 // A change to k, which no block watches, runs nothing. Changing a starts Watch once, so b becomes
 // 1 and a becomes 6. The next redraw starts nothing even though the block itself changed a. Other
 // watches nothing and never runs.
-TEST_F(ScriptRunFixture, ChangeBlocksStartForChangedNamesButNotForTheirOwnChanges) {
-    ChangeScriptsHost pictureHost(runner);
-    session.picture.SetHost(&pictureHost);
-    Load({u"// Watch", u"On a, c Change", u"Inc(b)", u"a := a + 1", u"Draw", u"", u"// Other", u"Inc(d)"});
-    session.picture.ClearRedrawFlags();
-    session.doc.Observer().NameChanged(ParamCode(u'k'));
-    session.picture.SetScales(true);
+TEST_F(ScriptRunChangeBlocks, StartForChangedNamesButNotForTheirOwnChanges) {
+    Watch({u"// Watch", u"On a, c Change", u"Inc(b)", u"a := a + 1", u"Draw", u"", u"// Other", u"Inc(d)"});
+    Change(u'k', 0);
+    Redraw();
     EXPECT_EQ(Param(u'b'), 0);
-    session.doc.Params(1).value = 5;
-    session.doc.Observer().NameChanged(ParamCode(u'a'));
-    session.picture.SetScales(true);
+    Change(u'a', 5);
+    Redraw();
     EXPECT_EQ(Param(u'b'), 1);
     EXPECT_EQ(Param(u'a'), 6);
     EXPECT_EQ(runner.Bparameter()[2].value, 5);
-    session.picture.SetScales(true);
+    Redraw();
     EXPECT_EQ(Param(u'b'), 1);
     EXPECT_EQ(Param(u'd'), 0);
-    session.picture.SetHost(nullptr);
+}
+
+// b counts the starts. The second name of the list starts the block as well, and does so at every
+// change. Two watched names changed before one redraw start it once.
+TEST_F(ScriptRunChangeBlocks, StartOncePerRedrawForAnyListedName) {
+    Watch({u"// Watch", u"On a, c Change", u"Inc(b)"});
+    Change(u'c', 5);
+    Redraw();
+    EXPECT_EQ(Param(u'b'), 1);
+    Change(u'c', 7);
+    Redraw();
+    EXPECT_EQ(Param(u'b'), 2);
+    Change(u'a', 3);
+    Change(u'c', 4);
+    Redraw();
+    EXPECT_EQ(Param(u'b'), 3);
+}
+
+// Second reads the b that First has just set. Started the other way round, it would leave d at 0.
+TEST_F(ScriptRunChangeBlocks, StartInTheOrderOfTheScript) {
+    Watch({u"// First", u"On a Change", u"b := a + 1", u"", u"// Second", u"On a Change", u"d := 2*b"});
+    Change(u'a', 5);
+    Redraw();
+    EXPECT_EQ(Param(u'b'), 6);
+    EXPECT_EQ(Param(u'd'), 12);
 }
 
 // WatchesViewNames becomes true once some block lists a view name such as viewH in its change
@@ -265,6 +395,13 @@
     EXPECT_FALSE(runner.WatchesViewNames());
     Load({u"// A", u"On a Change", u"Draw", u"", u"// B", u"On viewH Change", u"Draw"});
     EXPECT_TRUE(runner.WatchesViewNames());
+    // The other view names count too, and the answer follows the script that is loaded now.
+    for (const char16_t* name : {u"viewV", u"viewD", u"viewA", u"viewP", u"baseP"}) {
+        Load({u"// A", std::u16string(u"On ") + name + u" Change", u"Draw"});
+        EXPECT_TRUE(runner.WatchesViewNames());
+    }
+    Load({u"// A", u"On a Change", u"Draw"});
+    EXPECT_FALSE(runner.WatchesViewNames());
 }
 
 }  // namespace
